The test of Continue with a damaged system setup file checks too little. It accepts any RunTimeError, whether or not its description names the file the operator has to mend. It does not notice if a damaged file changes the settings already in memory, or if the launch after mending ignores the mended file's values. Ending the manager from the start-up window after a failed Continue is not tested either. Please cover these points, both for the first Continue and for Continue after an End, keeping the existing checks.

The loop over damaged files writes each one, clicks Continue and expects a RunTimeError, then checks that the start-up window is ready again. EXPECT_THROW looks only at the type. Every layer of the manager throws RunTimeError, so a failure from somewhere unrelated to the setup file would satisfy the check just as well. What the operator needs is a description that says which file to mend, and the rule for RunTimeError is that the place, a file and field, is part of the description.

The second gap is the state of the settings. The configuration procedure promises to commit a record only when the whole file was read, so that a damaged file leaves memory as it was. At this level the present loop never looks at the settings. Its inputs would not be much help even if it did: "25,2,x\r\n" and "25,2\r\n" start with 25 and 2, which are probably the same values as in the valid setup. A partial commit of those two fields would therefore go unnoticed. I need a damaged line whose leading fields differ, and "40,3,x\r\n" does that while being damaged in the same third field as the existing one.

The same weakness sits at the end of the test. It writes GoodSetup back and checks that the main window is shown, but a launch that ran on the old values would pass too. If the mended line begins with 40 and 3, I can check that RxInterval is 40 and RxIdle is 3 after Continue, since SystemSetup lists its fields in file order. I leave the remaining fields of the mended line at ordinary values, with AutoStart false, so that only the two intervals carry the proof.

I put the failing Continue into one fixture helper, expectContinueFails, because two tests need it. It copies the settings, writes the damaged file, clicks Continue inside a try block, and checks that the caught description contains TarvexSysSetup.Cfg. EXPECT_THROW gives no access to the caught error, so a plain try and catch is the simplest form here. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test through GoogleTest, so the existing type check is kept. I do not pin the error number: the number for a bad field or a short record belongs to the file reader's own tests, and the operator reads the description. The helper then compares the settings with the copy and calls expectStartupWindowReady as the loop does now.

To trace one input, take "40,3,x\r\n". It is not in the present list, and if it were, a reader that stored 40 and 3 before failing on x would still throw a RunTimeError and pass. With the helper, the copy taken before the click holds the earlier values, so such a reader leaves RxInterval at 40, the comparison fails, and the message shows the damaged line. With "25,2\r\n" a correct program passes under both forms, but the new form also requires the file name in the description.

Ending the manager gets a test of its own, because the teardown releases the window references and nothing useful can follow it in the existing test. It fails one Continue, checks that processEnd.ended is still empty, so the failed launch itself ends nothing, then calls cmdEnd_Click and expects an end to be recorded. I check only that an end was recorded and leave the status and the order of the teardown alone, as those do not depend on the damaged file. The test uses the same parameter, so it runs for the first Continue and for one after an End.

The checks on shows, stops and loads stay as they are. The expected number of stops does not change with a third damaged file, because a main window that a failed launch stopped before is not stopped again. The opening comment has to mention the named file and the settings, since it describes what the tests establish. No production code changes: all the new expectations follow from behaviour the program already promises.

@@ -3,8 +3,9 @@
 // again, ready, so the operator can mend the file and Continue, or end the
 // manager; the main window is not shown, and one the failed launch loaded
 // (its load shows it and starts the scan) is stopped as End stops it, while
-// one End stopped already is not stopped twice. Once the file is mended,
-// Continue launches, at the first Continue as after an End.
+// one End stopped already is not stopped twice. The error names the file, and
+// the settings read before stay as they were. Once the file is mended,
+// Continue launches with its settings, at the first Continue as after an End.
 #include "platform/run_time_error.h"
 #include "tests/core/setup_file_fixture.h"
 
@@ -24,6 +25,21 @@
     EXPECT_TRUE(view.last.CmdContinueFocused) << when;
     EXPECT_TRUE(registry.IsLoaded(*window)) << when;
   }
+
+  // Continue over a damaged file: the error names the file, the settings in
+  // memory are untouched, and the start-up window is back.
+  void expectContinueFails(const char* damaged) {
+    const SystemSetup before = system;
+    writeSetup(damaged);
+    try {
+      window->CmdContinue_Click();
+      ADD_FAILURE() << "no error for " << damaged;
+    } catch (const RunTimeError& error) {
+      EXPECT_NE(error.description().find("TarvexSysSetup.Cfg"), std::string::npos) << error.description();
+    }
+    EXPECT_TRUE(system == before) << damaged;
+    expectStartupWindowReady(damaged);
+  }
 };
 
 constexpr const char* GoodSetup = "25,2,15,0,25,1,#TRUE#,#FALSE#\r\n";
@@ -42,20 +58,35 @@
   // when the failed launch loaded it; one that End stopped, or that a failed
   // launch stopped before, is not stopped again.
   const int stops = GetParam() ? 0 : 1;
-  for (const char* damaged : {"25,2,x\r\n", "25,2\r\n"}) {
-    writeSetup(damaged);
-    EXPECT_THROW(window->CmdContinue_Click(), RunTimeError) << damaged;
-    expectStartupWindowReady(damaged);
+  for (const char* damaged : {"25,2,x\r\n", "25,2\r\n", "40,3,x\r\n"}) {
+    expectContinueFails(damaged);
     ASSERT_NE(mainScreen(), nullptr);
     EXPECT_EQ(mainScreen()->shows, shows) << damaged;
     EXPECT_EQ(mainScreen()->stops, stops) << damaged;
   }
 
-  writeSetup(GoodSetup);
+  writeSetup("40,3,15,0,25,1,#TRUE#,#FALSE#\r\n");
   window->CmdContinue_Click();
   EXPECT_EQ(mainScreen()->shows, shows + 1);
   EXPECT_FALSE(view.last.Visible);
   EXPECT_EQ(mainScreen()->loads, 1);
+  EXPECT_EQ(system.RxInterval, 40);
+  EXPECT_EQ(system.RxIdle, 3);
+}
+
+// The failed launch ends nothing itself; End on the window that came back does.
+TEST_P(DamagedSetupAtContinueTest, theManagerCanBeEndedAfterAFailedContinue) {
+  writeSetup(GoodSetup);
+  loadStartupWindow();
+  if (GetParam()) {
+    window->CmdContinue_Click();
+    window->ReturnFromMainScreen();
+  }
+  expectContinueFails("25,2,x\r\n");
+  EXPECT_TRUE(processEnd.ended.empty());
+
+  window->cmdEnd_Click();
+  EXPECT_FALSE(processEnd.ended.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstContinueAndContinueAfterEnd, DamagedSetupAtContinueTest, ::testing::Bool(),
